The component lookup tests boot a headless engine and rebuild the same object tree before each test, although the tests mostly just read that tree. This setup is the path that every test in the suite goes through, so its cost grows with each case we add. Within one run of the suite, the engine and the common tree should be set up once and released at the end. Tests must still not influence each other, whatever order they run in, so a test that needs additional objects or components must leave the common tree as it is. Every existing check should keep its meaning.

The fixture does its setup in the constructor of `ComponentLookups`, with `engine::TestEngine engine` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets a new engine and a newly built tree from Root down to Leaf. `TestEngine` creates a world, an asset cache and a log capture, and its destructor has to dispose of them again. I have no measurement of what this costs, but it is the only work here that repeats in full for each test, and lookups on a handful of objects are probably small beside it.

The tree lends itself to sharing, because the lookups take a `const engine::Component&` and return what they find without altering the hierarchy. GoogleTest has a hook for this case: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the construction there and hold the engine in a static `std::unique_ptr`. With N tests selected in one process, the present lines boot N engines and build N trees, while the new lines boot one engine and build one tree.

The obstacle is the upward search test, which calls `plain->AddComponent<Absent>()` on the fixture's own tree. Today that is harmless, because the tree is discarded with the fixture object. In a shared tree the Absent would stay on Plain, and a later search for an Absent from Root through its descendants would find it. Such a check would then pass or fail depending on the order of the tests. The comment on `Absent` says that it is not part of the fixture's tree, and that has to remain true for the whole suite.

I therefore give that test two objects of its own, Upper with a Probe and Lower below it with an Absent. Under the present lines, the search for a Probe from the Absent on Plain finds nothing on Plain, goes up one level and yields `rootProbe`. Under the new lines, the same search from Lower goes up one level and yields `upperProbe`. The failing case keeps its shape as well: `absent` starts out non-null, the search starts at the upper object, the only Absent in that small tree lies below it, and the result is false with `absent` set to null.

One alternative is to share only the engine and rebuild the tree for each test. That would require destroying the old objects in between, and `Destroy()` only queues them until the end of a frame, so each test would also have to step the engine. Another is to remove the Absent from Plain at the end of the test, but an `ASSERT_TRUE` that fails returns early and would skip that cleanup. Separate objects avoid both problems, and the children test already works this way with its Holder, which is created without a parent. That test only needs to reach the engine through the pointer.

Holder, Upper and their children now stay in the world until the suite ends. This does no harm, because they are separate roots and these lookups start from a given component and follow only its parents or children. To discourage accidental changes to the common tree, the scene object pointers become locals of the setup function, and the fixture exposes just `rootProbe` and `leafProbe`, both as pointers to const. This is not a complete barrier, since `Owner()` still hands out a mutable object, so the comment on the setup states the rule too.

The release must be explicit. If the static pointer kept the engine until the process exits, its world could remain current while other suites run. `TearDownTestSuite` resets the engine and clears the two probe pointers, which would otherwise dangle. If the suite is repeated within one process, `SetUpTestSuite` builds everything again, so leftovers from one round do not reach the next.

The gain depends on how the tests are launched. A runner that starts a separate process for each test still boots one engine per process, so it neither gains nor loses anything. No new test case is needed, because the existing checks already describe the lookups. What is worth confirming is that they pass in shuffled order and when each is run alone, since shared state would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Checks component lookups from a given component: on its own object, among direct children,
- * upwards and downwards. The fixture builds the same small tree for each test, and every Marker
+ * upwards and downwards. The tests share one small tree, which they only read, and every Marker
  * carries a tag, so results are compared by name, with "null" for no result. The tree has an
  * inactive branch, a child without a Marker and a child with two, which lets the tests tell what a
  * lookup skips and where it stops.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
   M3D_TYPE(Probe, engine::Component)
 };
 
-// Not part of the fixture's tree, so lookups for it have to fail. One test adds it to Plain to get
+// Not part of the fixture's tree, so lookups for it have to fail. One test adds it to Lower to get
 // a non-null pointer to start from.
 class Absent : public engine::Component {
   M3D_TYPE(Absent, engine::Component)
@@ -43,22 +44,30 @@
 //      '- Leaf (Probe, Marker "leaf")
 class ComponentLookups : public ::testing::Test {
  protected:
-  ComponentLookups() {
-    root = engine.Create("Root");
+  // Boots the engine and builds the tree once for all tests. A test that needs other objects or
+  // components creates them outside this tree.
+  static void SetUpTestSuite() {
+    engine = std::make_unique<engine::TestEngine>();
+    engine::SceneObject* root = engine->Create("Root");
     root->SetLayer(10);
     rootProbe = root->AddComponent<Probe>();
     Mark(root, "root");
-    plain = engine.Create("Plain", root);
-    sleeping = engine.Create("Sleeping", root);
+    engine->Create("Plain", root);
+    engine::SceneObject* sleeping = engine->Create("Sleeping", root);
     Mark(sleeping, "sleeping");
-    Mark(engine.Create("Dreaming", sleeping), "dreaming");
+    Mark(engine->Create("Dreaming", sleeping), "dreaming");
     sleeping->SetActive(false);
-    awake = engine.Create("Awake", root);
+    engine::SceneObject* awake = engine->Create("Awake", root);
     Mark(awake, "awake");
     Mark(awake, "awake2");
-    leaf = engine.Create("Leaf", awake);
+    engine::SceneObject* leaf = engine->Create("Leaf", awake);
     leafProbe = leaf->AddComponent<Probe>();
     Mark(leaf, "leaf");
+  }
+
+  static void TearDownTestSuite() {
+    rootProbe = leafProbe = nullptr;
+    engine.reset();
   }
 
   // Adds a new Marker on each call, so two calls for Awake give that object two.
@@ -66,14 +75,9 @@
     object->AddComponent<Marker>()->tag = std::move(tag);
   }
 
-  engine::TestEngine engine;
-  engine::SceneObject* root = nullptr;
-  engine::SceneObject* plain = nullptr;
-  engine::SceneObject* sleeping = nullptr;
-  engine::SceneObject* awake = nullptr;
-  engine::SceneObject* leaf = nullptr;
-  Probe* rootProbe = nullptr;
-  Probe* leafProbe = nullptr;
+  static inline std::unique_ptr<engine::TestEngine> engine;
+  static inline const Probe* rootProbe = nullptr;
+  static inline const Probe* leafProbe = nullptr;
 };
 
 TEST_F(ComponentLookups, DirectChildrenSkipTheObjectItselfAndGrandchildrenButNotInactiveChildren) {
@@ -98,23 +102,27 @@
   ASSERT_TRUE(Components::TryGetComponentInParent(*leafProbe, found));
   EXPECT_EQ(Tag(found), "leaf");
   Probe* probe = nullptr;
-  // Plain has no Probe, so the search goes up one level to Root.
-  ASSERT_TRUE(Components::TryGetComponentInParent(*plain->AddComponent<Absent>(), probe));
-  EXPECT_EQ(probe, rootProbe);
-  Absent* absent = plain->GetComponent<Absent>();  // not null, to see it cleared
-  // The Absent on Plain lies below Root, out of reach of an upward search.
-  EXPECT_FALSE(Components::TryGetComponentInParent(*rootProbe, absent));
+  // Two objects of its own, because the shared tree has to stay without an Absent.
+  engine::SceneObject* upper = engine->Create("Upper");
+  Probe* upperProbe = upper->AddComponent<Probe>();
+  Absent* absent = engine->Create("Lower", upper)->AddComponent<Absent>();
+  // Lower has no Probe, so the search goes up one level to Upper.
+  ASSERT_TRUE(Components::TryGetComponentInParent(*absent, probe));
+  EXPECT_EQ(probe, upperProbe);
+  // The Absent on Lower lies below Upper, out of reach of an upward search. `absent` still points
+  // to it, to see it cleared.
+  EXPECT_FALSE(Components::TryGetComponentInParent(*upperProbe, absent));
   EXPECT_EQ(absent, nullptr);
 }
 
 TEST_F(ComponentLookups, TryGetInChildrenSkipsInactiveObjectsUnlessAsked) {
   // A tree of its own, because Holder has no Marker. From Root, the Marker on Root itself would
   // match first and hide how the children are treated.
-  engine::SceneObject* holder = engine.Create("Holder");
+  engine::SceneObject* holder = engine->Create("Holder");
   Probe* holderProbe = holder->AddComponent<Probe>();
-  engine::SceneObject* off = engine.Create("Off", holder);
+  engine::SceneObject* off = engine->Create("Off", holder);
   Mark(off, "off");
-  Mark(engine.Create("On", holder), "on");
+  Mark(engine->Create("On", holder), "on");
   off->SetActive(false);
 
   Marker* found = nullptr;
